The physics scene tests set up a body and mostly leave its settings alone from then on. Changing the scene's gravity, a body's own use of gravity, its drag, angular drag or mass during a run is not checked, and rotation freezing and kinematic mode are only checked in one direction. A setting that failed to reach a moving body would therefore go unnoticed. Please cover these changes on bodies in motion, including releasing frozen axes and making a falling body kinematic again. Also check that mass and drag written through a stale id do not reach the body that reuses the slot.

The free-fall test ends once the ball has dropped for a second, with its position compared against 100 minus half of 9.81. The drag test likewise ends after its first 25 steps, with drag 2 and angular drag 1 in force throughout. Both pin down the motion that follows from the starting settings. Neither says what happens when a setting changes while the body is already moving.

That is a real gap, because a setter can store a value correctly and still not affect the simulation. The scene wraps a Bullet world, and Bullet keeps per-body copies of things such as gravity and inverse mass. An implementation could therefore update its own record and leave Bullet's copy stale. A getter check alone would not notice that, so the tests need to change the setting, step the scene and look at the resulting motion.

For scene gravity I continue with the same ball instead of creating a new one, because the interesting case is a body that is already falling. It moves at about -9.81 m/s after the first second. With gravity set to +4 along Y, 25 steps of 0.02 s add 2 m/s, so the expected velocity is -7.81. If the old gravity stayed in force, the ball would reach about -14.7 instead, far outside a tolerance of 0.01. Today the test stops at the position check, so both outcomes pass.

Switching gravity for a single body needs a second body as a control. Two boxes start 10 m apart and fall for 25 steps, which gives each of them -4.905 m/s. Then one of them loses gravity for 25 steps. It should keep -4.905 while the other reaches -9.81, which shows that the switch is per body and does not brake the box. Turning gravity back on for another 25 steps should bring the first box to -9.81, so both directions are covered.

The drag test can carry on from its own end state. The speed there is about 3.75 and the spin about 2.44. I set drag to 0 and angular drag to 3, so the two values move in opposite directions and a mix-up between them would show. Over 25 more steps the speed should hold, and the spin should be divided by 1.06 each step and end near 0.57. I compare against the velocities read just before the change, so that the second half measures only the new settings.

Mass shows best through an impulse, since free fall does not depend on it. A default box has mass 1, so an impulse of 6 along X gives 6 m/s. After the mass becomes 3, the same impulse should add only 2, for a total of 8. With a stale mass the result would be 12. I step once before each reading, so the test does not depend on whether the impulse shows up at once or only in the next step. Gravity acts along Y and leaves the X values alone.

The freeze test ends with all three axes frozen and the rotation unchanged. Its comment already works out that five steps at 2 rad/s would turn 0.2 rad and give a dot product of 0.995. Releasing the axes and setting that spin again makes this figure the expected result. The dot product of two unit quaternions is the cosine of half the angle between them, hence `std::cos(0.1f)`. A tolerance of 1e-3 still separates it clearly from 1. I spin about Y only, because the box has unequal edges and a spin about a world axis that is not one of its principal axes could wobble.

The kinematic test currently goes from kinematic to dynamic and stops once the box has dropped below 4.9. Going back is at least as interesting, because the box then has a downward speed of about 2 m/s that has to stop mattering. Ten more dynamic steps would carry it about 0.6 m further. I record the height before the switch, so that a jump caused by the switch itself would also fail the check against 1e-4.

The stale-id test already shows that the new body's handle, velocity and the body count survive misuse of the old id. `PhysicsScene` promises that every call ignores a stale id, so settings belong there too. Writing mass 5 and drag 3 through the old id should leave the new body at the `BodyDesc` defaults of 1 and 0. I read these through `Mass` and `Drag`, since this question is about which body was written to and needs no stepping.

I extend the existing tests where their end state is the right starting point, and add separate ones only for per-body gravity and for mass. The earlier expectations keep their values and tolerances. I leave out changing gravity under a sleeping body, because whether that should wake it is a separate design question that the scene's interface does not settle.

@@ -26,6 +26,28 @@
     // Stepping falls 9.81 * 0.0004 * 1275 = 5.00 m against the exact 4.91 m, which is why the
     // tolerance is 0.15.
     EXPECT_NEAR(scene.Position(ball).y, 100.f - 0.5f * 9.81f, 0.15f);  // semi-implicit Euler runs a bit ahead
+
+    // New scene gravity has to reach a body that is already falling. Half a second at +4 m/s^2
+    // takes 2 m/s off the fall.
+    scene.SetGravity({0.f, 4.f, 0.f});
+    EXPECT_FLOAT_EQ(scene.Gravity().y, 4.f);
+    StepN(scene, 25);
+    EXPECT_NEAR(scene.Velocity(ball).y, -7.81f, 0.01f);
+}
+
+TEST(PhysicsScene, GravityCanBeSwitchedPerBodyWhileFalling) {
+    PhysicsScene scene;
+    BodyId switched = AddBox(scene, Motion::Dynamic, {0.f, 100.f, 0.f}, {1.f, 1.f, 1.f});
+    BodyId falling = AddBox(scene, Motion::Dynamic, {10.f, 100.f, 0.f}, {1.f, 1.f, 1.f});
+    StepN(scene, 25);
+    scene.SetUseGravity(switched, false);
+    StepN(scene, 25);
+    // Without gravity the body keeps the speed of its first half second; the other one speeds up.
+    EXPECT_NEAR(scene.Velocity(switched).y, -4.905f, 0.01f);
+    EXPECT_NEAR(scene.Velocity(falling).y, -9.81f, 0.01f);
+    scene.SetUseGravity(switched, true);
+    StepN(scene, 25);
+    EXPECT_NEAR(scene.Velocity(switched).y, -9.81f, 0.01f);
 }
 
 TEST(PhysicsScene, DragScalesVelocityEveryStep) {
@@ -44,6 +66,29 @@
     // 10 m/s is down to about 3.75; the spin, divided by 1.02, falls from 4 to about 2.44.
     EXPECT_NEAR(scene.Velocity(b).x, 10.f * std::pow(1.f / (1.f + 2.f * 0.02f), 25.f), 1e-3f);
     EXPECT_NEAR(scene.AngularVelocity(b).y, 4.f * std::pow(1.f / (1.f + 1.f * 0.02f), 25.f), 1e-3f);
+
+    // Both settings can change under way. Without drag the speed holds, while the spin, now
+    // divided by 1.06, falls to about 0.57.
+    Vector3 v = scene.Velocity(b);
+    Vector3 w = scene.AngularVelocity(b);
+    scene.SetDrag(b, 0.f);
+    scene.SetAngularDrag(b, 3.f);
+    StepN(scene, 25);
+    EXPECT_NEAR(scene.Velocity(b).x, v.x, 1e-3f);
+    EXPECT_NEAR(scene.AngularVelocity(b).y, w.y * std::pow(1.f / (1.f + 3.f * 0.02f), 25.f), 1e-3f);
+}
+
+TEST(PhysicsScene, MassScalesWhatAnImpulseAdds) {
+    PhysicsScene scene;
+    BodyId b = AddBox(scene, Motion::Dynamic, {0.f, 100.f, 0.f}, {1.f, 1.f, 1.f});
+    scene.AddImpulse(b, {6.f, 0.f, 0.f});
+    scene.Step(0.02f);
+    EXPECT_NEAR(scene.Velocity(b).x, 6.f, 1e-3f);
+    // At three times the mass the same impulse adds only 2 m/s to the 6 the body already has.
+    scene.SetMass(b, 3.f);
+    scene.AddImpulse(b, {6.f, 0.f, 0.f});
+    scene.Step(0.02f);
+    EXPECT_NEAR(scene.Velocity(b).x, 8.f, 1e-3f);
 }
 
 TEST(PhysicsScene, FrozenAxesDoNotTurn) {
@@ -75,6 +120,14 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. Five more
     // steps at 2 rad/s would turn 0.2 rad and give 0.995, well outside the tolerance.
     EXPECT_NEAR(std::fabs(glm::dot(before, scene.Rotation(b))), 1.f, 1e-5f);
+
+    // With the axes released the same spin does turn the body by 0.2 rad, and the dot product is
+    // the cosine of half that angle.
+    scene.SetFreezeRotation(b, false, false, false);
+    scene.SetAngularVelocity(b, {0.f, 2.f, 0.f});
+    before = scene.Rotation(b);
+    StepN(scene, 5);
+    EXPECT_NEAR(std::fabs(glm::dot(before, scene.Rotation(b))), std::cos(0.1f), 1e-3f);
 }
 
 TEST(PhysicsScene, KinematicBodiesIgnoreGravityAndVelocityWrites) {
@@ -89,6 +142,13 @@
     scene.SetKinematic(b, false);
     StepN(scene, 10);
     EXPECT_LT(scene.Position(b).y, 4.9f);
+    // Kinematic again in mid-fall, it stays put; ten more dynamic steps would take it about 0.6 m
+    // further down.
+    float y = scene.Position(b).y;
+    scene.SetKinematic(b, true);
+    EXPECT_TRUE(scene.IsKinematic(b));
+    StepN(scene, 10);
+    EXPECT_NEAR(scene.Position(b).y, y, 1e-4f);
 }
 
 // A kinematic body moved step by step carries its speed into what it hits; a teleport carries none.
@@ -181,6 +241,11 @@
     EXPECT_EQ(scene.UserHandle(a), 0u);
     EXPECT_EQ(scene.Velocity(b).x, 0.f);
     EXPECT_EQ(scene.BodyCount(), 1u);
+    // The same holds for settings: the new body keeps the default mass and drag.
+    scene.SetMass(a, 5.f);
+    scene.SetDrag(a, 3.f);
+    EXPECT_FLOAT_EQ(scene.Mass(b), 1.f);
+    EXPECT_FLOAT_EQ(scene.Drag(b), 0.f);
 }
 
 }  // namespace
